The fuzz target for the package path rule says nothing about two promises that `staging/package_path.h` makes. An accepted path is meant to be well-formed UTF-8, with no overlong forms and no surrogates, and the key from `folded_path_key` is meant to ignore letter case. If either promise broke, the target would not notice.

Please have the target abort when an accepted path is not well-formed UTF-8, or when its folded key changes with the case of ASCII letters. The existing checks stay as they are, and the description at the top should cover the new guarantees.

The opening comment lists what this target guarantees about an accepted path: it names no device or staging directory, it stays below the directory it is joined to, and the verdict ignores the case of ASCII letters. The header that declares the rule promises more. It says that `is_safe_package_path` accepts well-formed UTF-8 without overlong forms or surrogates, and that `folded_path_key` applies Unicode simple case folding. Neither promise appears among the guarantees in that comment.

The nearest existing check on byte values is the one for control bytes, and it only asks that each byte is at least 0x20. Every byte from 0x80 upwards passes it, in any order. Suppose the rule regressed and accepted the letter "a" followed by a lone 0xC3. Both bytes are above 0x20, so this check would be satisfied, although 0xC3 announces a second byte that never comes. The same holds for the three bytes 0xED 0xA0 0x80, which spell a surrogate.

The encoding check has to be independent of the rule it judges, so I write a small decoder, `is_well_formed_utf8`, beside the target's other helpers. Asking the product whether its own answer is right would prove nothing. I considered comparing bytes against a table of permitted second-byte ranges, but decoding to a code point is easier to verify by reading: the overlong, surrogate and upper-limit conditions each become a plain numeric comparison. The standard library has no simple validator for this, and its conversion facets are deprecated.

With the decoder, "a" followed by 0xC3 fails because the lead byte wants one trailing byte and none are left. The bytes 0xED 0xA0 0x80 decode to 0xD800, which lies in the surrogate range, so the answer is false and the target aborts with "a safe path is not well-formed UTF-8". A legitimate sequence such as 0xC2 0xB9 decodes to 0xB9, which is above the two-byte minimum of 0x80, and it passes. A stray continuation byte such as 0x80 is refused as a lead, and a lead above 0xF7 is refused as well. The leads 0xF5 to 0xF7 pass that first test, but the code points they produce exceed 0x10FFFF. The length is compared before the trailing bytes are taken, so a sequence cut off at the end of the input is reported as ill-formed rather than read as a shorter one.

For the key I compare `folded_path_key` of the path with that of `folded`, its copy with A to Z lowered. "Data/A.txt" and "data/a.txt" must share one key, since simple case folding covers the ASCII letters. Today a key that treated them differently would not trouble this target. I stop at that property. Folding a key a second time should probably change nothing either, but the header does not say so, and a fuzz target should abort only on a broken promise. Both calls come after the path has been accepted, because the header does not say what the key means for a rejected path.

The encoding check belongs right after the control-byte check, before the path is split into components, so that a badly encoded path is reported as such and not under some later message. The key concerns the path as a whole, so its check comes after the loop over the components. The opening comment has to mention both guarantees, otherwise it would describe less than the target enforces.

The target is itself the test here, so what remains is to give the fuzzer useful starting points. Worthwhile seeds are a truncated sequence, an overlong form, a surrogate, a code point just above 0x10FFFF, and valid names of two, three and four bytes per character. The rule should refuse the first four and the target should return quietly. A mixed-case name with non-ASCII letters would exercise the key comparison.

@@ -1,5 +1,6 @@
-// The package path rule: a path it accepts names no device or staging directory and stays below
-// any directory it is joined to, and the verdict does not depend on the case of ASCII letters.
+// The package path rule: a path it accepts is well-formed UTF-8, names no device or staging
+// directory and stays below any directory it is joined to. Neither the verdict nor the folded key
+// of an accepted path depends on the case of ASCII letters.
 #include "fuzz_support.h"
 #include "staging/package_path.h"
 
@@ -8,6 +9,33 @@
 namespace {
 
 using tavrel::fuzz::require;
+
+// Decoded here independently of the product: every sequence is complete and in its shortest form,
+// and none stands for a surrogate or a value above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by number of trailing bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < trailing)
+            return false;
+        char32_t code_point = lead & (0x3Fu >> trailing);
+        for (const char c : text.substr(at, trailing)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        at += trailing;
+        if (code_point < smallest[trailing] || code_point > 0x10FFFF)
+            return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 // What Windows opens as a device, whatever the directory and extension: the stem before the
 // first full stop, blanks at its end ignored, in any case.
@@ -40,6 +68,7 @@
             "a safe path holds a backslash, colon or a character that Windows forbids");
     require(std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20; }),
             "a safe path holds a control byte");
+    require(is_well_formed_utf8(text), "a safe path is not well-formed UTF-8");
     // Exactly one trailing "/" may close the path.
     const std::string_view body(text.data(), text.size() - (text.back() == '/'));
     for (std::size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
@@ -54,6 +83,9 @@
                     !tavrel::to_ascii_lower(std::string(component)).starts_with(".tavrel-update-"),
                 "a safe path names a staging directory");
     }
+    // Unicode case folding includes that of ASCII: names that differ only there share one key.
+    require(tavrel::folded_path_key(text) == tavrel::folded_path_key(folded),
+            "the folded key depends on the case of ASCII letters");
     // Lexically below the installation, and strictly inside it.
     const std::filesystem::path base = "/installation/app";
     const std::filesystem::path joined = (base / text).lexically_normal();
